The value tables for NormalizedToInt32 and LongToLongControl do not pin how fractional results become integers. The former should round to nearest and the latter truncate toward zero, but swapping the two would still pass. Cover both rules on either side of zero, so a small drift is caught.

NormalizedToInt32 is documented as rounding to nearest, and LongToLongControl as truncating toward zero. The present tables cannot tell these rules apart. Most cases in both tables expect cMin or cMax, where no fraction is left to resolve. The one interior case, 0.5, spreads to -0.5 and expects 0, which truncation toward zero gives as well. A change that exchanged the two rules would therefore pass both tables, although interior control values would shift by one.

The weakness is in the choice of inputs, so I extend the two tables and leave the test bodies alone. An exact integer expectation suits this better than a tolerance, because a one-step error is tiny on the normalized scale and EXPECT_EQ reports it directly. The inputs need fractions well away from a half, so that floating-point error cannot decide the result. That rules out an input like 0.1, which spreads to a tie.

For NormalizedToInt32, 0.81 times 4294967295 minus 2147483648 is 1331439860.95. Rounding gives 1331439861, while truncation gives 1331439860. On the negative side, 0.19 spreads to -1331439861.95, so rounding gives -1331439862 and truncation gives -1331439861. Today neither input is in the table, so a truncating version passes; with both present it fails twice.

For LongToLongControl over [0, 127], 64 spreads to about 16909319.56 and must give 16909319, whereas rounding would give 16909320. The value 63 spreads to about -16909320.56 and must give -16909320. This negative case matters separately, because rounding down agrees with truncation for 64 but gives -16909321 for 63. The new cases go at the end of each table, so the existing parameter indices keep their meaning. The comments above the tables explain the existing expectations, so they should also state the rounding rule and the fractional values behind the new numbers.

@@ -34,10 +34,15 @@
 
 // 0 and 1 map to the int32 extremes and 0.5 maps to 0. Inputs outside [0, 1] clamp to the nearer
 // extreme, so 2.0 gives cMax and -0.5 gives cMin, and NaN lands on cMin.
+// A result between two integers is rounded to the nearest one, on both sides of zero: 0.81 spreads
+// to 1331439860.95 and 0.19 to -1331439861.95. Truncating would end one closer to zero in both
+// cases.
 INSTANTIATE_TEST_SUITE_P(Values, NormalizedToInt32Test,
                          testing::Values(ToInt32Case{0.0, cMin}, ToInt32Case{1.0, cMax},
                                          ToInt32Case{2.0, cMax}, ToInt32Case{-0.5, cMin}, ToInt32Case{0.5, 0},
-                                         ToInt32Case{std::nan(""), cMin}));
+                                         ToInt32Case{std::nan(""), cMin},
+                                         ToInt32Case{0.81, 1331439861},
+                                         ToInt32Case{0.19, -1331439862}));
 
 struct ControlCase
 {
@@ -62,11 +67,16 @@
 // A value equal to max gives cMax and one equal to min gives cMin. Values outside the range are
 // clamped first, so 200 in [0, 127] still gives cMax, and a range where min equals max yields
 // cMin.
+// A result between two integers is truncated toward zero: in [0, 127], 64 spreads to about
+// 16909319.56 and 63 to about -16909320.56. Rounding to nearest would end one further from zero in
+// both cases, and rounding down would do so for 63.
 INSTANTIATE_TEST_SUITE_P(Values, LongToLongControlTest,
                          testing::Values(ControlCase{127, 0, 127, cMax}, ControlCase{200, 0, 127, cMax},
                                          ControlCase{0, 0, 127, cMin}, ControlCase{-5, 0, 127, cMin},
                                          ControlCase{cMax, cMin, cMax, cMax},
-                                         ControlCase{cMin, cMin, cMax, cMin}, ControlCase{3, 3, 3, cMin}));
+                                         ControlCase{cMin, cMin, cMax, cMin}, ControlCase{3, 3, 3, cMin},
+                                         ControlCase{64, 0, 127, 16909319},
+                                         ControlCase{63, 0, 127, -16909320}));
 
 TEST(NormalizedConversion, seven_bit_values_land_on_value_over_127)
 {
